On the local-backup page, the list loses the selected row whenever it is read again, which happens each time the page is shown. Someone who has selected a backup and comes back to the page finds nothing selected. Pressing a row's select button does not select that row either, so another row can stay highlighted while a message talks about the backup just refused. The selected backup should stay selected across a re-read for as long as it is still listed, even if its row number has changed, without the list scrolling away. Pressing a row's button should select that row.

The page treats a model reset as the moment when everything attached to the rows is lost. The constructor already handles one consequence: it connects `modelReset` to `MakeRowButtons`, because the table drops its index widgets on a reset. The selection goes the same way. A `QItemSelectionModel` clears both its selection and its current index when its model is reset, and nothing at this point in the constructor puts them back.

This matters because resets are routine here. The page reads the list when it is made and again each time it is shown, so that a backup made meanwhile appears. Each of those reads replaces the rows through a reset, so going to another page and back is enough to lose the highlight, even when no folder has changed.

The second half of the problem is in `SelectRow`. It takes the backup from the model, hands it to `Logic.SelectDeviceInfo` and posts a message if the check reports a problem, but it does not touch the table. The press goes to a `QPushButton` inside an index widget, so the view does not treat it as a click on the row. If row 0 is highlighted and the button of row 2 is pressed on an encrypted backup, the message is about row 2 while row 0 still looks like the chosen one. Both halves concern the same thing: the highlight should show the backup the person is working on.

For the re-read I need something that identifies the backup across two lists. The row number is not enough, because the sub-folders are listed in name order and a new one can land above the selected one. The `DeviceInfoPtr` is not enough either, since a new listing probably makes new records. `LocalBackUpFolder` gives the backup path together with the identify number, which is the sub-folder's name, so it is unique within the list and stays the same between reads.

Saving and restoring around the one `LoadData` call made on a show would be the shortest way, but any other caller that reloads through the page's logic would still lose the selection. The model's own signals cover each reset, whoever causes it. `modelAboutToBeReset` arrives while the old rows are still in place, provided that the model announces the reset before it swaps them, as Qt requires. `modelReset` arrives once the new rows are there. The restoring connection is made long after `setModel`, so it runs after the table and its selection model have cleared themselves, for the same reason that the existing comment gives for the row buttons.

The two handlers have to share what was saved. A member would mean changing the class declaration for something only these two handlers use, so a small `ListPlace` held by a `shared_ptr` that both lambdas capture is enough. It lives as long as the connections do, and each reset overwrites it, so an old value cannot come back later.

Selecting a row should also make it the current one, otherwise the arrow keys would start from nowhere after a re-read. `setCurrentIndex` with `ClearAndSelect | Rows` does both. I prefer it to the table's `selectRow`, which works out the column from the header's geometry. The side effect is that a visible view scrolls a new current row into sight. A person may have selected a row and then scrolled away from it, so I save the scroll bar's value as well and set it back after the row is selected. If the list has become shorter, the scroll bar limits the value to its range.

Take folders "aa" and "cc" with "cc" selected, which is row 1. If "bb" appears before the page is shown again, the present code ends with no row selected. With the new code the saved folder ends in "cc", the search passes "aa" and "bb", and row 2 is selected. Restoring by number would have picked "bb". If "cc" has been deleted instead, no folder matches and nothing is selected, which is also today's result. With nothing selected beforehand, as in the first load in the constructor, the saved folder is empty and the function returns at once.

In `SelectRow` the highlight belongs after the null check and before `Logic.SelectDeviceInfo`. That way a row number without a backup changes nothing, and a refused backup is highlighted just like an accepted one. The check and the message handling that follow stay as they are.

Tests should select a row, add a folder that sorts before it, reload, and expect the same backup to be selected at its new row. A second case should delete the selected folder and expect an empty selection. A third should call `SelectRow` on an encrypted backup while another row is selected and expect the highlight to move to the refused one. The scroll position needs a shown table with more rows than fit, so it still has to be checked on a visible window.

@@ -4,17 +4,22 @@
  * it; a problem becomes a message, otherwise the panel is filled for that backup. The page turns
  * when Logic emits changed and Render runs. The panel's start and back events go straight to
  * Logic. Row buttons are not part of the model, so they are built again after each model reset.
+ * The selected row is lost in a reset too; it is found again by the folder of its backup.
  */
 #include "NSiTunesView.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "DevicePageLook.h"
 #include "app/AppLook.h"
@@ -27,6 +32,46 @@
 // Has to hold a row's mark and button: less the margins of 8 and 16, the gap of 10 and the
 // button's 96, 100 remain for the mark.
 const int kStateColumnWidth = 230;
+
+// Where the person is in the list: the folder of the selected backup (empty when no row is
+// selected) and how far the list is scrolled.
+struct ListPlace {
+    QString Folder;
+    int Scroll = 0;
+};
+
+// Selects the row and makes it the current one, from which the arrow keys go on.
+void HighlightRow(QTableView& table, const LocalBackUpTableModel& rows, int row)
+{
+    table.selectionModel()->setCurrentIndex(rows.index(row, LocalBackUpTableModel::Name),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+ListPlace PlaceOf(const QTableView& table, const LocalBackUpTableModel& rows)
+{
+    ListPlace place;
+    place.Scroll = table.verticalScrollBar()->value();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return place;
+    const DeviceInfoPtr backup = rows.BackUpAt(selected.first().row());
+    if (backup) place.Folder = LocalBackUpFolder(*backup);
+    return place;
+}
+
+// Looks for the folder, not the row number: a backup made meanwhile may have moved the rows. A
+// backup that is gone leaves nothing selected.
+void ReturnToPlace(QTableView& table, const LocalBackUpTableModel& rows, const ListPlace& place)
+{
+    if (place.Folder.isEmpty()) return;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const DeviceInfoPtr backup = rows.BackUpAt(row);
+        if (!backup || LocalBackUpFolder(*backup) != place.Folder) continue;
+        HighlightRow(table, rows, row);
+        // The table scrolls a new current row into view, but the person may have scrolled away.
+        table.verticalScrollBar()->setValue(place.Scroll);
+        return;
+    }
+}
 }  // namespace
 
 void PostBackUpProblem(NSMessageBox& box, const BackUpFolderCheck& check)
@@ -115,6 +160,13 @@
     // On a reset the table drops its index widgets. Its own connection dates from setModel and so
     // runs before this one; in the reverse order the new buttons would be dropped at once.
     connect(&Logic.Model(), &QAbstractItemModel::modelReset, this, &NSiTunesView::MakeRowButtons);
+    // The selection is dropped in the same way, so it is noted while the old rows are still there
+    // and set again once the table is through with the reset.
+    const auto place = std::make_shared<ListPlace>();
+    connect(&Logic.Model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = PlaceOf(*iTunesTable, Logic.Model()); });
+    connect(&Logic.Model(), &QAbstractItemModel::modelReset, this,
+            [this, place] { ReturnToPlace(*iTunesTable, Logic.Model(), *place); });
     connect(&Logic.Model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 for (int row = from.row(); row <= to.row(); ++row) ShowEncryptedMark(row);
@@ -189,6 +241,9 @@
 {
     const DeviceInfoPtr backup = Logic.Model().BackUpAt(row);
     if (!backup) return;
+    // A press on the row's button does not reach the table, so the row is selected here; before
+    // the check, so that a refused backup is highlighted while its message shows.
+    HighlightRow(*iTunesTable, Logic.Model(), row);
     const BackUpFolderCheck check = Logic.SelectDeviceInfo(backup);
     if (check.Problem != BackUpProblem::None) {
         PostBackUpProblem(Box, check);
